On the menu items and macro items pages, deleting an item leaves nothing selected and can lose the user's place in a long list. Clearing out several items means finding and clicking a row before each delete. The delete button also looks usable when no row is selected, although clicking it then does nothing.

After a delete, the following item should be selected, or the preceding one if the last was deleted. Showing the items again should keep the scroll position, and the selection too while its row still shows the same name. The delete button should be enabled only while an item is selected.

The cause of the lost place is in `refresh`. It calls `list_->clear()` and then builds new rows, and clearing a `QTreeWidget` drops its selection, its current item and its scroll range. Nothing in the function notes any of these beforehand or puts them back afterwards. `deleteSelected` ends every successful delete with `refresh()`, so each delete leaves the user with an unselected list.

The second half of the problem follows from the first. `deleteSelected` returns early when `selectedItems()` is empty, which is correct, but `delete_` is connected to it without any link between the button's enabled state and the selection. After a delete the button therefore still invites a click that has no effect. The same is true when the page opens, because new rows start unselected.

Take a macro page with rows A, B and C, and B selected. Today the first click finds row 1, removes B from the document and rebuilds the list as A and C with nothing selected. A second click reaches the `isEmpty()` test and returns, so the user has to pick a row again. With the new behaviour, the first click selects C, and the list ends as A and C with C selected at row 1. A second click removes C and selects A at row 0. A third click removes A, and the empty list leaves the button disabled.

The repair belongs partly in `refresh`, because whoever calls that public function gets the same loss, not just the delete path. Before clearing, I note the selected row, its text and the value of the vertical scroll bar. After the last row is added I select the row again and restore the scroll value.

I do not restore the selection by row number alone. The document vector may have changed between two refreshes, and the item now at that row may be a different one. Since a delete happens at once, moving the selection silently to an item with another name would be unpleasant. So the row is selected again only if its new text equals the text it had before. Two macro items may share a file name, and the comparison cannot tell them apart, but the highlighted row then still reads exactly as it did.

That rule means `deleteSelected` cannot simply rely on `refresh` to pick the neighbour, because the row that moves up usually has another name. One option is to call `refresh` first and select a row afterwards. The button state would then go from enabled to disabled and back, and Qt moves the keyboard focus away from a widget that becomes disabled while it has the focus. Someone pressing the space bar on the button would lose it after each delete.

So I choose the neighbour while the old row is still in the list. Once the helper reports success, the row below is selected if there is one, otherwise the row above, and then the old row is deleted from the widget. The list now matches the shortened vector, and `refresh` sees a selected row whose text is the same after the rebuild. I keep the `refresh` call rather than only taking the row out, because the whole page should still be drawn from the document.

The enabled state follows `itemSelectionChanged`. That signal also fires when `refresh` clears the list, so its handler tests `filling_`, just as the `itemChanged` handler does. `refresh` then sets the state itself once `filling_` is false again. This keeps the button from being disabled for an instant in the middle of a rebuild, and it also gives the right state when the constructor calls `refresh` for the first time.

The scroll position needs some care with ordering. Making an item current scrolls it into view on a visible page, so I restore the scroll value after the selection. Otherwise a refresh would jump to a selected row that the user had scrolled away from. The tree view also lays out its rows lazily, so the scroll bar's range can be out of date just after rows are added. Calling `doItemsLayout()` first brings the range up to date, and `setValue` then clamps the old value if the list has become shorter.

The boundary cases come out of the row arithmetic. With a single item the neighbour is row -1, for which `topLevelItem` returns a null pointer, so `selectRow` does nothing and the list ends empty. If the helper refuses the delete, the row, the selection and the `modified` signal are all left alone, as they are now. With several items the neighbour is selected before the old row goes, so the selection is never empty in between.

Two small helpers in an unnamed namespace are enough. `selectedRow` gives -1 when nothing is selected and is needed in three member functions, while `selectRow` makes a row current if it exists. They take the `QTreeWidget` by reference, so the class declaration stays as it is. The scroll bar needs the `QScrollBar` header, and the comment at the top of the file should mention the selection and the second use of `filling_`.

A test should pin down the A, B, C sequence, checking the selected text and the size of the document vector after each click, and that `modified` is emitted once per delete. It should check that the button is disabled on a fresh page and after the final delete, and enabled once a row is selected. It should also call `refresh` with a row selected, once with the vector unchanged and once after that item's name has changed, expecting the selection to stay in the first case and to be empty in the second. The scroll position needs a shown page with more rows than fit.

@@ -4,7 +4,10 @@
  * refresh rebuilds every row from that vector. deleteSelected and takeCheckState pass a row index
  * to the FsItemEdits helpers and emit modified only when the helper reports a change. The row
  * index equals the vector index because refresh adds rows in vector order and nothing sorts them.
- * The filling_ flag lets refresh set check states without writing them back into the document.
+ * refresh keeps the selection and the scroll position; deleteSelected moves the selection to a
+ * neighbouring row first. The delete button is enabled only while a row is selected.
+ * The filling_ flag lets refresh set check states without writing them back into the document, and
+ * holds the delete button's state still until the rows are complete.
  */
 #include "project/ui/FsItemsPage.h"
 
@@ -12,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -19,6 +23,25 @@
 
 #include "project/CDibDoc.h"
 #include "project/FsItemEdits.h"
+
+namespace {
+
+// The row of the selected item, or -1 when nothing is selected. Single selection means the front
+// item is the only one.
+int selectedRow(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.front());
+}
+
+// Selects the item at `row` and makes it current; does nothing when there is no such row.
+void selectRow(QTreeWidget& list, int row)
+{
+    if (QTreeWidgetItem* item = list.topLevelItem(row))
+        list.setCurrentItem(item);
+}
+
+}  // namespace
 
 FsItemsPage::FsItemsPage(CDibDoc& doc, Kind kind, QWidget* parent)
     : QWidget(parent), doc_(doc), kind_(kind), list_(new QTreeWidget(this)), delete_(new QToolButton(this))
@@ -68,6 +91,13 @@
     layout->addWidget(note);
 
     connect(delete_, &QToolButton::clicked, this, [this] { deleteSelected(); });
+    // With nothing selected there is nothing to delete, so the button follows the selection. A
+    // rebuild empties the selection for a moment; disabling the button then would take the keyboard
+    // focus away from it, so refresh sets the state itself once the rows are back.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
+        if (!filling_)
+            delete_->setEnabled(selectedRow(*list_) >= 0);
+    });
     // itemChanged also fires while refresh calls setCheckState, so the filling_ test keeps a
     // rebuild from pushing every row's state back into the document as if the user had clicked it.
     connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
@@ -79,8 +109,14 @@
 
 void FsItemsPage::refresh()
 {
+    // clear drops the selection and the scroll position, so both are noted first. The text is kept
+    // with the row number to tell whether the row still shows the same item afterwards.
+    const int keptRow = selectedRow(*list_);
+    const QString keptText = keptRow >= 0 ? list_->topLevelItem(keptRow)->text(0) : QString();
+    const int scrolled = list_->verticalScrollBar()->value();
+
     // Set before clear so that no itemChanged raised during the rebuild reaches takeCheckState; it
-    // is cleared only after the last row is added.
+    // is cleared only after the last row is added and the selection is restored.
     filling_ = true;
     list_->clear();
     auto addRow = [this](const std::string& text, bool included) {
@@ -99,21 +135,33 @@
         for (const FsMacroItem& item : doc_.macroItems)
             addRow(item.macroFile, item.included);
     }
+    // A row that now has another name is not selected: a click on delete would remove an item the
+    // user never chose.
+    const QTreeWidgetItem* kept = list_->topLevelItem(keptRow);
+    if (kept && kept->text(0) == keptText)
+        selectRow(*list_, keptRow);
+    // Selecting may scroll, so the scroll position comes last; the layout has to be done before it
+    // for the scroll bar to know the range of the new rows.
+    list_->doItemsLayout();
+    list_->verticalScrollBar()->setValue(scrolled);
     filling_ = false;
+    delete_->setEnabled(selectedRow(*list_) >= 0);
 }
 
 void FsItemsPage::deleteSelected()
 {
-    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
-    if (selected.isEmpty())
+    // The top-level index of the selected item is its position in the document vector.
+    const int row = selectedRow(*list_);
+    if (row < 0)
         return;
-    // Single selection means the front item is the only one, and its top-level index is the
-    // position in the document vector.
-    const int row = list_->indexOfTopLevelItem(selected.front());
     const bool deleted = kind_ == Kind::MenuPositions ? deleteMenuPositionItem(doc_, row) : deleteMacroItem(doc_, row);
-    // The list is rebuilt only after a successful delete, because the rows below the removed one
-    // shift up by one.
+    // The list changes only after a successful delete. The next item is selected, or the previous
+    // one when the last was deleted, so that several can be deleted one after another. This happens
+    // while the old row is still there, so the selection is not empty in between; with the old row
+    // gone the list matches the vector again and refresh keeps the new selection.
     if (deleted) {
+        selectRow(*list_, row + 1 < list_->topLevelItemCount() ? row + 1 : row - 1);
+        delete list_->topLevelItem(row);
         refresh();
         emit modified();
     }
